The new-player menu flow test spends much of its time on fixed waits: 210 frames for the splash, 200 for the first race's start intro and 260 for the second race. Each runs in full even when what it waits for has long arrived, and the whole flow runs twice, by mouse and by finger. These three waits should end soon after the game is ready for the next step, and never take more frames than today. All existing checks stay, and the second race must still run long enough for an unwanted tutorial to show up.

The cost of this test is simulated frames, and three calls account for most of the explicit waiting: `Frames(210)` after the splash scene loads, `Frames(200)` for the first race's start intro and `Frames(260)` in the second race. That is 670 frames per run, and the suite runs once for the mouse and once for the finger. Race frames are probably the expensive ones, since they step physics, opponents and the HUD. None of the three calls looks at the game, so each one pays for the slowest case its author allowed for.

Simply choosing smaller numbers would be fragile, because a slightly longer splash or intro would then break the test. I prefer to poll: run one frame at a time until a condition holds, with today's number as the upper limit. `FramesUntil` does this and reserves `kSettleFrames`, which is 10, inside the limit. A wait of 210 therefore polls for at most 200 frames and then runs the last 10. If the condition never holds, the wait takes exactly 210 frames as it does now, and the assertions after it decide the outcome.

Take a splash whose menu is ready after 150 frames. The present line still runs 210 frames. The new one polls for 150, settles for 10 and moves on after 160. If readiness comes only at frame 205, polling gives up at 200 and the settle frames bring the total to 210, so the state that the checks meet is the same as today.

The condition matters more than the loop. For the splash, the active scene alone is not enough, because the next lines expect one visible banner after only five more frames, and the simulated ads answer with a latency of a few frames. The steps after that rely on the menu tutorial holding the buttons. `NewPlayersMenuReady` therefore asks for the `MainMenu` scene, the visible tutorial and one visible banner together. The scene comparison comes first, so the other two are not evaluated while the splash is still active.

For the races I need a sign that the start intro is over and the player is bound. The bike itself is no such sign, because `GameManager` spawns it as soon as the race scene is created. The player's rig brings the dashboard, so an initialized `CarStateUI` is the better signal, and on a phone `ButtonControls` must be there as well. I infer that the rig arrives in the race as it does on the test track. If the dashboard never appears there, `RigBound` stays false and the wait merely falls back to its full length.

In the first race the finger run checks that the gas pedal does not work while the tutorial is on. The HUD may appear a moment before the tutorial takes hold of it, so the condition also includes `!GasWorks()`. With the mouse and no touch HUD, `GasWorks` returns false, and that part of the condition holds by itself. The second race needs the opposite: the pause button has to be visible and, for a finger, the gas has to work.

Leaving the second race too early would hollow out the absence of the tutorial. The first race shows its card within 20 + 60 frames, so a very short second race could pass before an unwanted tutorial had any chance to appear. I therefore keep 80 unconditional frames after the initial 20 and poll only for the remaining 180, which keeps the upper limit at 260. If the rig is bound 100 polled frames later, this part takes 80 + 100 + 10 = 190 frames instead of 260.

Polling scans the scene's objects by type up to three times per frame, which should be small next to simulating that frame. One consequence is real: a shorter race exercises fewer late delayed calls, such as the HUD lookup that `GameManager` schedules for 5 s. No check here names that lookup, so a test of it belongs with the race tests. What this test should pin down is unchanged: the same scene, banner, pedal, bike and rider expectations, for both pointers.

@@ -30,6 +30,29 @@
         engine::Input::SetTouchMode(false);
         MenuTest::TearDown();
     }
+    // Frames a wait still runs once its condition holds, for what follows a few frames behind it.
+    static constexpr int kSettleFrames = 10;
+
+    // Runs frames until `ready` holds and then kSettleFrames more, but never more than `most` (which
+    // is above kSettleFrames) in all. A condition that never holds costs the full wait and fails
+    // nothing here: the checks after the wait tell what is missing.
+    template <typename Ready>
+    void FramesUntil(int most, Ready ready) {
+        for (int left = most - kSettleFrames; left > 0 && !ready(); --left) Frames(1);
+        Frames(kSettleFrames);
+    }
+    // The splash is over: the main menu is up, with its tutorial and its banner.
+    static bool NewPlayersMenuReady() {
+        return Active() == "MainMenu" && Shown("Menu/Tutorial") &&
+               engine::ads::AdsSimulator::Get().visibleBannerCount() == 1;
+    }
+    // The start intro is over: the player's rig is there with its dashboard bound and, on a phone,
+    // with the touch HUD.
+    bool RigBound() const {
+        auto* dashboard = engine::FindObjectOfType<CarStateUI>();
+        if (!dashboard || !dashboard->IsInitialized()) return false;
+        return !finger || engine::FindObjectOfType<ButtonControls>() != nullptr;
+    }
     // The touch HUD's gas pedal: pressable and taking touches, or neither.
     static bool GasWorks() {
         auto* scheme = engine::FindObjectOfType<ButtonControls>();
@@ -48,7 +71,7 @@
     finger = GetParam();
     if (finger) engine::Input::SetTouchMode(true);
     ASSERT_TRUE(engine->LoadSceneNow(0)) << log->Dump();
-    Frames(210);
+    FramesUntil(210, [] { return NewPlayersMenuReady(); });
     ASSERT_EQ(Active(), "MainMenu");
     Frames(5);
     EXPECT_EQ(engine::ads::AdsSimulator::Get().visibleBannerCount(), 1);
@@ -77,7 +100,8 @@
     EXPECT_TRUE(Shown("RaceUI/Tutorial/Card0"));
     EXPECT_FALSE(Shown("RaceUI/PauseBtn"));
     EXPECT_FALSE(Shown("RaceUI/SpawnBtn"));
-    Frames(200);  // past the start intro: the player is bound, with the touch HUD on a phone
+    // Past the start intro: the player is bound, with the touch HUD on a phone and its gas held.
+    FramesUntil(200, [this] { return RigBound() && !GasWorks(); });
     if (finger) {
         EXPECT_NE(engine::FindObjectOfType<ButtonControls>(), nullptr);
         EXPECT_FALSE(GasWorks());
@@ -135,7 +159,12 @@
     Tap("Canvas/Carousel/Viewport/Content/Level 1");
     Frames(20);
     ASSERT_EQ(Active(), "GamePlay");
-    Frames(260);
+    // A tutorial would come a second in: run past that in any case, then only until the player is
+    // bound and can pause and, on a phone, drive.
+    Frames(80);
+    FramesUntil(180, [this] {
+        return RigBound() && Shown("RaceUI/PauseBtn") && (!finger || GasWorks());
+    });
     EXPECT_EQ(BikeName(), "Viper");
     ASSERT_TRUE(GameManager::Instance()->_currentPlayer);
     EXPECT_EQ(GameManager::Instance()->_currentPlayer->name(), "RiderModelB");
